The benchmark takes its timings by hand. In `run`, one `start` variable is reassigned before each phase, and its value has to be matched by eye with the right `msSince` call. `buildTorus` returns its time through a `double&` parameter, so the rebuild before the remove phase must supply a variable that nobody reads. Make it obvious from the code which work each reported time covers, and let a mesh be built without timing it. Phases, their order, the measured work and the printed output must stay as they are. The input arrays may stay in memory for the whole run of one precision.

The timing in this benchmark rests on a convention, not on structure. `run` declares a mutable `Clock::time_point start`, sets it before the collapse loop, and reads it with `msSince(start)` after the loop. It then assigns `start` again for compaction, again for numbering and again for the remove phase. Each measurement is a pair of statements joined only by the fact that they use the same variable.

That works today, because each assignment sits in the right place. The weakness is what happens when someone inserts or moves a phase. If one `start = Clock::now()` is forgotten, the program still compiles, and the next figure silently includes the previous phase. In a program whose whole purpose is to report times, the boundary of each measurement should be visible in the code, and a missing reset should not be possible.

`buildTorus` has a related problem. It fills the position and index vectors, starts the clock, creates the mesh, calls `addVertices` and `addTriangles`, and writes the elapsed time into `double& ms`. It therefore does three jobs: it generates input, builds a mesh and measures. The caller cannot have one without the others, and the result arrives half through the return value and half through a reference.

The second call shows the cost. Before the remove phase, `run` declares `rebuildMs`, passes it to `buildTorus`, and does nothing with it up to the end of that phase. The variable exists only because the signature demands it. A reader has to search for its use to learn that there is none. The mesh there is only a fresh starting point, so that call should not mention time at all.

I replace `msSince` with a small template, `timeMs`, which takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds as a `double`. Every measurement then becomes a `const double` initialised by a single expression, and the measured work is exactly the body of the lambda. `start` becomes a local constant inside `timeMs`, so no phase can inherit another phase's starting point.

A scoped timer object that writes to a variable in its destructor would be the other common form. I prefer the callable here, because the destructor form needs a result variable declared before the scope, which brings back the split between declaration and value that makes `double& ms` awkward. With `timeMs`, `collapseMs`, `compactMs`, `numberMs` and `removeMs` all stay constant, as they are now, and `buildMs` becomes constant too.

For the build I also have to separate the input from the mesh. Wrapping the whole of `buildTorus` in `timeMs` would be wrong, because the time would then include filling the vectors, which the present comment explicitly excludes. So `makeTorusGrid` produces a `TorusGrid` holding `xyz` and `tri`, and `buildMesh` makes the mesh from it. Only `buildMesh` is timed, so the build figure still covers creating the mesh and the two add calls. The comment that states this moves to the place where the measurement is taken.

The vertex count passed to `addVertices` changes its spelling but not its value. At present it is `n * n`; `buildMesh` no longer receives `n`, so it uses `grid.xyz.size() / 3`, in the same way as the face count already comes from `tri.size() / 3`. With the default `n` of 708, `xyz` holds 1,503,792 floats, which gives 501,264 vertices, the same as 708 times 708. The index array holds 3,007,584 entries, which gives 1,002,528 faces under both forms.

One consequence is a longer lifetime for the input. Today the vectors die when `buildTorus` returns, and the second call fills them again. In the new form `run` holds one constant `grid` and builds both meshes from it. For 708 that keeps about 18 MB allocated through the phases of one precision, and it saves one regeneration of identical data. Neither the filling nor the freeing of these vectors is inside a measured interval, before or after. The arrays are only read by `buildMesh`, so the second mesh starts from the same input as the first.

A small input makes the collapse phase easy to follow. With `n` equal to 4, the condition `j + 3 < n` admits only `j = 0`, and likewise only `i = 0`, so the loop considers `removed = 0` and `kept = 1`. Under the present lines, `start` is set, that one pair is handled, and `collapseMs` is computed. Under the new lines the same single pair is handled inside the lambda, and `collapses` is incremented through the reference capture, so it holds the same value afterwards. The `continue` for a missing half-edge still belongs to the inner `for` loop, because the loops move into the lambda as a whole.

The same input shows the remove phase. The grid has 32 faces, so the loop visits 0, 5, 10, 15, 20, 25 and 30, and `removedFaces` ends at 7 in both forms. Compaction follows the loop inside the same lambda, so `removeMs` still includes it. The initialisation of `removedFaces` moves just outside the timed region, because the variable has to outlive the lambda. That is one store of a constant and makes no meaningful difference to the figure.

Failure handling keeps its shape. `buildMesh` returns null when `createMesh` does, as `buildTorus` does now. The lambda assigns the result to `mesh`, and the existing null check after the first build runs before anything touches the mesh. The second build keeps its own null check and silent return. The boolean result of `numberVerticesForPositions` is ignored today and stays ignored, since acting on it would be a separate decision about the benchmark's behaviour.

There is some cost in the abstraction itself, but it should be negligible. `timeMs` is a template that receives the lambda by const reference, so an optimising compiler will probably inline the call, and even an indirect call would be tiny beside a phase that runs over the whole mesh. All the lambdas capture by reference and modify only objects outside themselves, so none needs to be `mutable` and the const reference is sufficient. The one new header is `<utility>`, for the moves that return the two vectors.

There is no natural unit test for elapsed times, so what I would pin down is the counts. For a fixed `n`, the numbers of faces, collapses, removed faces and numbering outputs must match the present program in both precisions. A small grid such as 4 and the default 708 together cover the single collapse and the full workload. On timings, I would only compare a few runs of each form on the same machine and expect them to agree within ordinary noise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "model/Mesh.h"
@@ -20,13 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+// Runs `work` once and returns the time it took in milliseconds.
+template <typename Work>
+double timeMs(const Work& work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The input arrays of a grid, as addVertices and addTriangles read them.
+struct TorusGrid {
+    std::vector<float> xyz;          // 3 per vertex
+    std::vector<std::uint32_t> tri;  // 3 per face
+};
+
 // Closed torus grid: every vertex of valence 6.
-MeshBase* buildTorus(Precision precision, std::uint32_t n, double& ms)
+TorusGrid makeTorusGrid(std::uint32_t n)
 {
     std::vector<float> xyz;
     xyz.reserve(std::size_t(n) * n * 3);
@@ -49,15 +60,17 @@
             const std::uint32_t q[6] = {v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j), v(i + 1, j + 1), v(i, j + 1)};
             tri.insert(tri.end(), q, q + 6);
         }
-    // The clock starts once the input arrays are filled, so the build time covers only creating
-    // the mesh and the two add calls.
-    const Clock::time_point start = Clock::now();
+    return {std::move(xyz), std::move(tri)};
+}
+
+// A new mesh of the whole grid, owned by the caller; null when out of memory.
+MeshBase* buildMesh(Precision precision, const TorusGrid& grid)
+{
     MeshBase* mesh = createMesh(precision);
     if (mesh == nullptr)
         return nullptr;
-    mesh->addVertices(xyz.data(), n * n, 12);
-    mesh->addTriangles(tri.data(), std::uint32_t(tri.size() / 3));
-    ms = msSince(start);
+    mesh->addVertices(grid.xyz.data(), std::uint32_t(grid.xyz.size() / 3), 12);
+    mesh->addTriangles(grid.tri.data(), std::uint32_t(grid.tri.size() / 3));
     return mesh;
 }
 
@@ -79,8 +92,11 @@
 void run(Precision precision, std::uint32_t n)
 {
     const char* name = precision == Precision::Double ? "double" : "single";
-    double buildMs = 0;
-    MeshBase* mesh = buildTorus(precision, n, buildMs);
+    // The input arrays are filled before the clock starts, so the build time covers only creating
+    // the mesh and the two add calls.
+    const TorusGrid grid = makeTorusGrid(n);
+    MeshBase* mesh = nullptr;
+    const double buildMs = timeMs([&] { mesh = buildMesh(precision, grid); });
     if (mesh == nullptr) {
         std::printf("%s: out of memory\n", name);
         return;
@@ -90,46 +106,42 @@
     const std::uint32_t faces = core.faceCount;
 
     std::uint32_t collapses = 0;
-    Clock::time_point start = Clock::now();
-    // Adding 3 on the left avoids unsigned wraparound and keeps the collapses off the wrapping
-    // seam. For n = 708 the last index is 702, giving 235 values per direction and at most 55,225
-    // collapses.
-    for (std::uint32_t j = 0; j + 3 < n; j += 3)
-        for (std::uint32_t i = 0; i + 3 < n; i += 3) {
-            const std::uint32_t removed = j * n + i;
-            const std::uint32_t kept = removed + 1;
-            const CornerId c = halfEdge(core, removed, kept);
-            if (c.isNone())
-                continue;
-            core.collapseHalfEdge(c, removed, kept, false);
-            ++collapses;
-        }
-    const double collapseMs = msSince(start);
-    start = Clock::now();
-    core.compactFacesAndChannels();
-    const double compactMs = msSince(start);
+    const double collapseMs = timeMs([&] {
+        // Adding 3 on the left avoids unsigned wraparound and keeps the collapses off the wrapping
+        // seam. For n = 708 the last index is 702, giving 235 values per direction and at most
+        // 55,225 collapses.
+        for (std::uint32_t j = 0; j + 3 < n; j += 3)
+            for (std::uint32_t i = 0; i + 3 < n; i += 3) {
+                const std::uint32_t removed = j * n + i;
+                const std::uint32_t kept = removed + 1;
+                const CornerId c = halfEdge(core, removed, kept);
+                if (c.isNone())
+                    continue;
+                core.collapseHalfEdge(c, removed, kept, false);
+                ++collapses;
+            }
+    });
+    const double compactMs = timeMs([&] { core.compactFacesAndChannels(); });
 
     PooledArray<std::int32_t> numbers;
     std::uint32_t count = 0;
-    start = Clock::now();
-    mesh->numberVerticesForPositions(true, false, numbers, count);
-    const double numberMs = msSince(start);
+    const double numberMs = timeMs([&] { mesh->numberVerticesForPositions(true, false, numbers, count); });
     // Released before the second build so the two meshes never coexist; `core` must not be used
     // from here on.
     NodePayload::release(mesh);
 
-    double rebuildMs = 0;
-    mesh = buildTorus(precision, n, rebuildMs);
+    mesh = buildMesh(precision, grid);
     if (mesh == nullptr)
         return;
     MeshCore& fresh = mesh->topology();
-    start = Clock::now();
     std::uint32_t removedFaces = 0;
-    // The face numbers refer to the untouched grid, so compaction has to wait until the loop ends.
-    for (std::uint32_t f = 0; f < faces; f += 5, ++removedFaces)
-        fresh.removeFace(f);
-    fresh.compactFacesAndChannels();
-    const double removeMs = msSince(start);
+    const double removeMs = timeMs([&] {
+        // The face numbers refer to the untouched grid, so compaction has to wait until the loop
+        // ends.
+        for (std::uint32_t f = 0; f < faces; f += 5, ++removedFaces)
+            fresh.removeFace(f);
+        fresh.compactFacesAndChannels();
+    });
     NodePayload::release(mesh);
 
     std::printf("%s precision, %u faces\n", name, faces);
